When the match-day, league or cup view gets no table from a fetch, it shows an empty list and gives no reason. A missing server object, a lost connection, a server without such a table and a failed copy all look alike.

Write the reason to standard error, naming the table and the requested day or limit, and write a line once the table is available again. A failed table copy should report its size. Repeated refreshes in the same condition must not repeat the fetch message. What the views display must stay as it is.

All three views follow the same pattern in `ForceClientUpdate`: they release the old handles, call a `liga_fetch` function and store whatever comes back. A null result is accepted without comment. In the match-day view, for instance, a null `dayTable` simply goes on to `SpieltagDays`, and from there the view behaves like one with nothing to show. Anyone looking into an empty window has no starting point.

The causes are distinct, and the code already knows them. `Server()` returns null either because `gServer` is null or because neither `gServerIsOn` nor `gServerConExists` is set. When it does return a server, the fetch can still produce null because the server has no such table. `CopyHandle` adds one more cause: `NewHandle` may fail, and the null copy is returned exactly as a null source would be. By the time a view holds the pointer, these cases have merged.

I classify the result where the view receives it, with a small helper beside `Server()`. It returns an OK state for a non-null table, then checks `gServer`, then asks `Server()` itself about the connection, so the connection rule stays in one place. Logging inside `Server()` would be simpler, but that function does not know which table is wanted or for which day, and it cannot notice a server that answers without a table. A message box through `ProgError` would be wrong, because a missing connection is not a programming error and a refresh should not interrupt the player. Standard error needs no new dependency, since `cstdio` already serves `snprintf` here. The limitation is that a windowed build probably needs its standard error redirected before anyone can read the lines.

The allocation failure is the one cause the view cannot reconstruct afterwards, so `CopyHandle` reports it directly with the size it asked for. The view's own line then says that there is no table although a server is available, and the two lines together explain the case. I word the second message so that it does not claim that the server had nothing. Other code that calls `liga_fetch` directly also gets the allocation line, which is useful there too.

Refreshes probably come often, so a line per failed fetch would bury the useful one. I therefore remember the last state and argument for each kind of table and write only when something changes. A failure for a different day or limit counts as a change, because the server may have one day and lack another. A successful fetch after another successful fetch stays silent even when the day differs. A success after a failure writes one line, which shows when the outage ended. The allocation line is not filtered, since each failed copy is a separate event.

Take the match-day view with `gServer` null and `spieltag` 1. At present `dayTable` becomes null and nothing is written. With the change the first update writes "liga tables: match-day table (argument 1): no server object", a second identical update writes nothing, and the first update that gets a table writes the same prefix followed by "fetched again". For the cup view without a preference, `limit` is 5, so a server object with neither flag set gives "liga tables: cup table (argument 5): no connection to the remote server". The league and user tables take no argument and show 0.

The remembered state is static in the file rather than a member, because a member would mean changing the class declaration. The consequence is that two views of the same kind share one memory, so two match-day views failing on different days could alternate their lines. I accept that for a diagnostic. The state is also read after the fetch, so a connection that drops during the call is reported as it stands afterwards.

A test should capture standard error and check one line for the first failure, silence for the repeat and one line for the recovery. It must allow for the static state surviving from earlier tests, for example by starting with a successful fetch. `FailAllocationsAfter` can provoke the failed copy. The handles stored in the views are assigned exactly as before, so row counts and drawing should need no new expectations.

@@ -65,6 +65,9 @@
   if (h == nullptr) return nullptr;
   int32_t size = GetHandleSize(h);
   char* copy = NewHandle(size);
+  if (copy == nullptr) {
+    std::fprintf(stderr, "liga tables: no handle of %ld bytes for a table copy\n", static_cast<long>(size));
+  }
   if (copy != nullptr && size > 0) std::memcpy(copy, h, static_cast<size_t>(size));
   return copy;
 }
@@ -89,6 +92,36 @@
   if (gServer == nullptr) return nullptr;
   if (!gServerIsOn && !gServerConExists) return nullptr;
   return gServer;
+}
+
+// What a fetch left a view with, and the tables that are fetched.
+enum FetchState { kFetchOk, kFetchNoServer, kFetchNoConnection, kFetchNoTable };
+enum FetchedTable { kFetchedSpieltag, kFetchedLiga, kFetchedUser, kFetchedPokal, kFetchedCount };
+
+// Tells the reasons for a missing table apart. A copy that failed counts as kFetchNoTable here;
+// CopyHandle has reported it already.
+FetchState FetchStateOf(const char* table) {
+  if (table != nullptr) return kFetchOk;
+  if (gServer == nullptr) return kFetchNoServer;
+  return Server() == nullptr ? kFetchNoConnection : kFetchNoTable;
+}
+
+// Writes a line to stderr when a fetch gave no table, and one when the table is there again.
+// `argument` is the requested day or limit, 0 for a table without one. Views are refreshed again
+// and again, so a failure with the same reason and argument as the last one is not repeated.
+void ReportFetch(FetchedTable which, const char* table, int16_t argument) {
+  static const char* const kNames[kFetchedCount] = {"match-day table", "league table", "user table", "cup table"};
+  // In the order of FetchState.
+  static const char* const kReasons[] = {"fetched again", "no server object", "no connection to the remote server",
+                                         "no table, though a server is available"};
+  static FetchState lastState[kFetchedCount] = {};
+  static int16_t lastArgument[kFetchedCount] = {};
+  FetchState state = FetchStateOf(table);
+  bool same = state == lastState[which] && (state == kFetchOk || argument == lastArgument[which]);
+  lastState[which] = state;
+  lastArgument[which] = argument;
+  if (same) return;
+  std::fprintf(stderr, "liga tables: %s (argument %d): %s\n", kNames[which], argument, kReasons[state]);
 }
 
 bool RatingOn(const SkatDisplayPref* pref) { return pref != nullptr && pref->withLeistung != 0; }
@@ -206,6 +239,7 @@
 void SkatLigaSpieltag::ForceClientUpdate() {
   Release(dayTable);
   dayTable = liga_fetch::SpieltagTable(Server(), spieltag);
+  ReportFetch(kFetchedSpieltag, dayTable, spieltag);
   int16_t days = SpieltagDays(dayTable);
   HWND saved = nullptr;
   GetPort(&saved);
@@ -384,6 +418,8 @@
   SkatServerCl* server = Server();
   ligaTable = liga_fetch::LigaTable(server);
   userTable = liga_fetch::UserTable(server);
+  ReportFetch(kFetchedLiga, ligaTable, 0);
+  ReportFetch(kFetchedUser, userTable, 0);
   // The name column is measured once per InitSpielstand, so the columns keep their place across
   // updates. Font and size must be set first, and must be those Draw uses, since StringWidth
   // measures in the current font.
@@ -530,6 +566,7 @@
   // Without a preference, or with a value of 0 or below, the limit is 5.
   int16_t limit = pref != nullptr && pref->pokalTabKind > 0 ? pref->pokalTabKind : 5;
   pokalTable = liga_fetch::PokalTable(Server(), limit);
+  ReportFetch(kFetchedPokal, pokalTable, limit);
   OnePokalRundeHead head = PokalHeadOf(pokalTable);
   pokalRows = static_cast<int16_t>(head.count + 10);
   bool rating = RatingOn(pref);
